A touchable instance can go on owning a finger that has already been lifted. This happens when `mt_singleMode` is switched on while a finger other than 0 holds it, when the instance is disabled as its finger goes up, or when its persistent room is frozen during the touch. A later, unrelated touch of that finger then moves the instance and releases it, so it can react without a press. A touch that is running when single mode begins should finish normally. A disabled instance should lose a lifted finger without any event, and instances returning with a frozen room should start free.

Ownership lives in `mt_devId_p`: a finger number while the instance is held, and -1 when it is free. The comment at the top of the file promises that a finger belongs to an instance from the press it wins until its release. In the walk over the instances, the block that runs for `mt_left_released[i] && owns` is what keeps that promise, because it performs the release handlers, sets `mt_over` to false and sets `mt_devId_p` to -1. If that block does not run in the one frame where the finger goes up, the instance stays owned.

There are three ways to miss that frame. The first is single mode. `read_fingers` writes false into `mt_left_released` for fingers at or beyond `fingers()`, which is 1 in single mode, and the loop over `k` stops at the same bound. An instance that finger 2 took before the mode began is therefore neither followed nor released afterwards. The album controller sets `mt_singleMode` to true at run time, so nothing guarantees that all other fingers are up at that moment.

The second way is `mt_enable`. The walk skips a disabled instance with a plain `continue`, so a finger lifted while the instance is disabled leaves `mt_devId_p` as it was. The third way is a persistent room. Its instances are frozen when the room is left and come back later with their fields intact, including an owner whose finger may have gone up long before. `room_start` resets single mode and the masks, but it does not look at ownership.

The damage appears later. Fingers are numbered 0 to 4 and the numbers are reused, so the next touch with the same number matches the stale `mt_devId_p`. The instance then takes that finger's position although it never won the press. When the finger lifts, it gets `on_release_global`, and if the finger happens to be inside, it gets `on_release` too. For a button that acts on release, this is probably a click that nobody made.

Take an instance held by finger 2 when single mode starts, with finger 2 lifted over it a few frames later. Under the present lines `mt_left_released[2]` is false and the loop ends after `k` = 0, so no handler runs and `mt_devId_p` stays 2. Under the new lines the loop passes over `k` = 1, reaches `k` = 2 because the instance owns that finger, and sees `f.released`. It then performs `on_release` and `on_release_global` and sets `mt_devId_p` to -1.

As a second example, finger 0 holds an instance, `mt_enable` becomes false, the finger lifts, and the instance is enabled again. Today `mt_devId_p` is still 0. If finger 0 next goes down on empty space, slides onto the instance and lifts there, `inside` and `owns` are both true and `on_release` fires without a press. With the change, `mt_devId_p` becomes -1 in the frame of the first lift, so the later slide does not match and the instance hears nothing from it.

For single mode I let the running touch finish rather than cutting it off. The instance has already had its press, and something being dragged probably relies on a release to settle. The mode should restrict which fingers can begin a touch, and that restriction stays: `mt_left_pressed` is still written as false for the other fingers, so they can't win a new press. The loop now covers `finger_count` fingers and skips one beyond `fingers()` unless it owns the instance.

The obvious alternative is to let `read_fingers` report releases for all fingers even in single mode. I don't want that, because `mt_left_released` is a public member of the pool, and its contents in single mode would change for anything else that reads it. Instead, the release of an owned finger is taken from the `released` flag in `Finger`. For fingers below `fingers()` this is the same value that `read_fingers` copies, so ordinary releases come out as before.

For a disabled instance I free the finger without performing any event. `mt_enable` set to false means that the pool skips the instance, and calling `on_release` or even `on_release_global` on it would break that meaning. Clearing the ownership only restores the documented state of `mt_devId_p`. I do it when the finger goes up and not when the instance is disabled, so an instance that is disabled briefly and enabled again under the same held finger keeps its touch.

The frozen room needs a different rule. While the room is away the pool does not see its instances, so it can't tell whether a finger that is down now belongs to the old touch or to a new one. Checking `down` alone would leave the case where the finger was lifted and pressed again in the other room. I therefore free all owned instances that came back with the room, which also ends the rare touch that was held through both room changes. `room_resumed` is true exactly during the room start of such a return. Instances marked `persistent` were never frozen, so they keep their finger.

One consequence deserves a check. An object that keeps its own flag, set in `on_press` and cleared in `on_release_global`, gets no release in the disabled and frozen cases. Until now a later touch of the same finger may have cleared that flag by accident. Objects that read `mt_devId_p` are fine, but any that keep separate state probably need to reset it where they disable themselves, and that still has to be checked.

The order of work inside a normal release must not move. `on_release` runs only when the finger is inside, `on_release_global` follows in either case, and ownership is cleared after both, because handlers may read `mt_devId_p`. I put that sequence into one small function and the clearing into another, since the clearing is now needed in three situations and the two fields should always change together.

Handlers can also change the pool while the walk is running. If one switches single mode on in the very frame in which finger 1 lifts, the present loop bound drops to 1 and the release is lost for instances visited later. With the loop running over all fingers and the flag read from the input, such an instance still gets its release. The `alive()` test stays in the loop condition, so an instance destroyed by one finger's handler gets nothing for the next finger.

A test should hold an instance with finger 2, turn single mode on, lift the finger inside, and expect one `on_release`, one `on_release_global` and `mt_devId_p` at -1. It should also confirm that a fresh press of finger 2 in single mode still does nothing. A second test should disable a held instance, lift, enable it, and expect no events from a later tap elsewhere. A third should leave a persistent room during a touch, return, and expect its instance to be free while a held `persistent` instance keeps its finger.

@@ -1,8 +1,12 @@
 /*
  * Reads the finger edges once per frame, then serves the back key, then the touches, all from
  * begin_step. A finger belongs to an instance from the press it wins until its release, through
- * mt_devId_p on that instance. Releases and global events are performed while the instances are
- * walked, but the ordinary press waits until the walk has found the topmost hit.
+ * mt_devId_p on that instance. Single mode keeps other fingers from starting a touch, but lets one
+ * that is already running finish. An instance that is disabled when its finger goes up, or that
+ * comes back with a frozen room, loses the finger without an event.
+ *
+ * Releases and global events are performed while the instances are walked, but the ordinary press
+ * waits until the walk has found the topmost hit.
  */
 #include "game/core/touch/mt_pool.h"
 
@@ -22,6 +26,38 @@
 template <class Fn>
 void perform(mtObj& inst, Fn&& fn) {
     rt().with(inst.id, [&](Instance&) { fn(inst); });
+}
+
+// Ends the ownership without an event. Finger numbers are used again, so an owner left behind
+// would make the instance answer to a later touch that it never won.
+void free_finger(mtObj& inst) {
+    inst.mt_over = false;
+    inst.mt_devId_p = -1;
+}
+
+// Whether the finger that owns the instance went up in this frame. This asks the input, because
+// mt_left_released stays false for the fingers that single mode leaves out.
+bool owner_lifted(const mtObj& inst, const Input& in) {
+    int k = inst.mt_devId_p;
+    return k >= 0 && k < finger_count && in.finger(k).released;
+}
+
+// The ordinary end of a touch. on_release needs the finger inside, on_release_global doesn't.
+// Ownership is cleared after both, so the handlers can still read mt_devId_p.
+void release_owner(mtObj& inst, bool inside) {
+    if (inside) perform(inst, [](mtObj& m) { m.on_release(); });
+    perform(inst, [](mtObj& m) { m.on_release_global(); });
+    free_finger(inst);
+}
+
+// Frees the instances that were frozen with their room. The pool didn't see them meanwhile, so
+// even a finger that is down now may be in another touch. Persistent instances were never frozen
+// and keep theirs.
+void free_resumed_instances() {
+    for (mtObj* inst : rt().all<mtObj>()) {
+        if (inst->persistent || inst->mt_devId_p < 0) continue;
+        free_finger(*inst);
+    }
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
 void obj_mtPool::room_start() {
     mt_singleMode = false;
     masks.forget_missing(rt().renderer());
+    if (rt().room_resumed()) free_resumed_instances();
 }
 
 void obj_mtPool::begin_step() {
@@ -79,7 +116,8 @@
     for (int n = 0; n < finger_count; ++n) {
         auto i = static_cast<std::size_t>(n);
         // Fingers beyond fingers() are written as false, not skipped, so no flag from an earlier
-        // frame survives in single mode.
+        // frame survives in single mode. One that still owns an instance is released all the
+        // same: deliver_touches takes that release from the input.
         mt_left_pressed[i] = n < fingers() && in.finger(n).pressed;
         mt_left_released[i] = n < fingers() && in.finger(n).released;
     }
@@ -111,7 +149,13 @@
     double best_depth = no_depth;
 
     for (mtObj* inst : rt().all<mtObj>()) {
-        if (!inst->alive() || !inst->mt_enable) continue;
+        if (!inst->alive()) continue;
+        if (!inst->mt_enable) {
+            // A disabled instance hears nothing, but it can't keep a finger that is gone. While
+            // the finger stays down it remains the owner, in case the instance is enabled again.
+            if (owner_lifted(*inst, in)) free_finger(*inst);
+            continue;
+        }
         if (inst->mt_global) {
             // Liveness is tested again for each finger, because a handler called for the previous
             // one may have destroyed the instance.
@@ -136,11 +180,15 @@
                 if (n == inst->mt_globalDevId) point_at_finger();
             }
         }
-        for (int k = 0; k < fingers() && inst->alive(); ++k) {
+        // Every finger is walked, even in single mode: one that took the instance before the mode
+        // began is served until it goes up. It can't win a new press, since its mt_left_pressed
+        // is false.
+        for (int k = 0; k < finger_count && inst->alive(); ++k) {
+            bool owns = inst->mt_devId_p == k;
+            if (k >= fingers() && !owns) continue;
             const Finger& f = in.finger(k);
             auto i = static_cast<std::size_t>(k);
             bool inside = inst->contains(f.x, f.y);
-            bool owns = inst->mt_devId_p == k;
             // The position is brought up to date before the release below, so release handlers see
             // where the finger was lifted.
             if (owns) {
@@ -154,14 +202,8 @@
                 best_finger = k;
                 best_depth = inst->depth;
             }
-            if (mt_left_released[i] && owns) {
-                // on_release needs the finger inside, on_release_global doesn't. Ownership is
-                // cleared after both, so the handlers can still read mt_devId_p.
-                if (inside) perform(*inst, [](mtObj& m) { m.on_release(); });
-                perform(*inst, [](mtObj& m) { m.on_release_global(); });
-                inst->mt_over = false;
-                inst->mt_devId_p = -1;
-            }
+            // The input's flag, not mt_left_released, so that single mode can't hide the release.
+            if (owns && f.released) release_owner(*inst, inside);
         }
     }
 
